The Statistics test spells out its checks on named counters as runs of near-identical EXPECT_EQ lines over stats.Get. After the first move alone there are seven in a row. The state expected at a given point is therefore hard to take in, and adding a counter means copying the whole call again.

Please let the test state the counters expected after the closed wave, after the first move and after the second move as one group each. Keep every name and value checked today. A failure should still point at the check concerned and name the counter, its actual value and the expected one.

The Statistics test drives one TGameStatistics object through a wave and two moves, and after each step it reads several counters back. Each reading is its own EXPECT_EQ over stats.Get with a name and a number. There are two such lines after the wave closes, seven after the first move and two after the second move. Only the name and the number differ between them, so the eleven lines carry eleven pairs of real information inside a repeated frame.

The repetition matters because the closing rules act on several counters at once. A move writes score_move, combo and chains into their maxima and resets score_move and combo, while flowers stays as it is. A reader wants to see that as one state after one step. I want each step followed by one check that lists name/value pairs, which is also how TGameStatistics itself exposes its contents through Values.

The obvious helper is a void function that loops over the pairs and calls EXPECT_EQ inside. I reject it because every failure would then carry the line number of the loop. The counters flowers and max_score_move are each checked at two different steps, so a name alone would not say which step went wrong. SCOPED_TRACE at each call could repair that, but it would bring back a repeated line per group.

Instead I write HasValues, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Googletest then reports the failure at the EXPECT_TRUE in the test body and prints the message that the result carries. The function goes through the whole list before it returns, so one run still shows all wrong counters of a group, just as consecutive EXPECT_EQ lines do. Returning at the first mismatch would be shorter, but it would hide the others.

Take the first move as an example. With correct code, score_move is 1000 before the move, and afterwards max_score_move is 1000, score_move is 0, max_combo is 2 and combo is 0. The seven present checks pass, and so does the single grouped one, because the text of mismatches stays empty and the function returns AssertionSuccess. Suppose instead that a move forgot to reset combo. Today the combo line fails with 2 against 0. With the grouped check, the EXPECT_TRUE after that move fails with the text "combo is 2, not 0; ". If score_move also stayed at 1000, the same message would hold "score_move is 1000, not 0; " in front of it, in list order.

The second move works the same way. The added 200 leaves max_score_move at 1000, while Score reaches 1200 from 700, 300 and 200. Both numbers go into one short list under the existing comment. The remark that a move does not close the wave stays beside the flowers entry with its value 3, since it explains that entry and not the group.

There are a few details to get right. The braced list contains commas, which would normally split a macro argument, but here they sit inside the parentheses of the HasValues call, so EXPECT_TRUE receives one argument. Get returns 0 for a name that was never added to, so a misspelled name expected to be 0 would pass unnoticed. That is equally true of the present lines, so I copy the names exactly. The new code uses std::string, std::pair and std::vector by name, so I include their standard headers directly and do not rely on the game headers to bring them in.

I leave the isolated checks alone, such as score_move just before the first move and custom right after it is added, because a list of one pair would be longer than the plain EXPECT_EQ. The stats.Add calls also stay as single lines, since their order is what the test exercises. No counter, expected number or step changes, so the existing expectations are themselves what pins this down. The helper needs no test of its own, but its comparison must stay an exact inequality so that no check becomes looser.

@@ -5,6 +5,10 @@
  * directly. Only the random seed set before ChooseExplosionSound links one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "game/GameStatistics.h"
@@ -21,6 +25,25 @@
 // per cell.
 int32_t LinePoints(const TCell& cell, int n, int chain) {
   return n * CellPoints(cell, n, chain);
+}
+
+// Name/value pairs, in the form that TGameStatistics::Values returns.
+using TStatList = std::vector<std::pair<std::string, int32_t>>;
+
+// Succeeds when every listed statistic has its listed value. A failure names each one that differs,
+// and EXPECT_TRUE reports it at the line of the check in the test.
+testing::AssertionResult HasValues(const TGameStatistics& stats, const TStatList& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const int32_t actual = stats.Get(name);
+    if (actual != value) {
+      wrong += name + " is " + std::to_string(actual) + ", not " + std::to_string(value) + "; ";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong;
 }
 
 TEST(ScoringPoints, WorkedExamples) {
@@ -89,26 +112,26 @@
   stats.Add("Score", 700);
   stats.Add("chains", 2);
   stats.Add("combo", 1);  // closes the first wave
-  EXPECT_EQ(stats.Get("max_flowers"), 4);
-  EXPECT_EQ(stats.Get("flowers"), 0);
+  EXPECT_TRUE(HasValues(stats, {{"max_flowers", 4}, {"flowers", 0}}));
   stats.Add("flowers", 3);
   stats.Add("Score", 300);
   // score_move sums every Score added since the last move: 700 + 300.
   EXPECT_EQ(stats.Get("score_move"), 1000);
   // A move folds score_move, combo and chains into their maxima, then resets score_move and combo.
   stats.Add("move", 1);
-  EXPECT_EQ(stats.Get("move"), 1);
-  EXPECT_EQ(stats.Get("max_score_move"), 1000);
-  EXPECT_EQ(stats.Get("score_move"), 0);
-  EXPECT_EQ(stats.Get("max_combo"), 2);
-  EXPECT_EQ(stats.Get("combo"), 0);
-  EXPECT_EQ(stats.Get("max_chains"), 2);
-  EXPECT_EQ(stats.Get("flowers"), 3);  // a move does not close the wave
+  EXPECT_TRUE(HasValues(stats, {
+      {"move", 1},
+      {"max_score_move", 1000},
+      {"score_move", 0},
+      {"max_combo", 2},
+      {"combo", 0},
+      {"max_chains", 2},
+      {"flowers", 3},  // a move does not close the wave
+  }));
   stats.Add("Score", 200);
   stats.Add("move", 1);
   // A smaller move total (200) leaves the maximum at 1000, while Score keeps the running total.
-  EXPECT_EQ(stats.Get("max_score_move"), 1000);
-  EXPECT_EQ(stats.Get("Score"), 1200);
+  EXPECT_TRUE(HasValues(stats, {{"max_score_move", 1000}, {"Score", 1200}}));
   stats.Add("custom", 5);
   EXPECT_EQ(stats.Get("custom"), 5);
   // A name outside the standard list is appended after the standard entries.
